The live refresh tests are hard to trust when a wait goes wrong. A wait for the reload that times out mostly reports a bare false and not what the window was showing. The last resize in the command line icon test waits only for an enabled window, which it may already have. Cases are missing too: the shown directory deleted outright, the directory renamed a second time, and the selected icon when files before it go or come. Please have waits for live reloads report the window's state on failure, begin once the directory watch is in place, and cover those cases.

The tests synchronise with the window through `waitUntil`, mostly with a condition of the form "something I expect, and `quiet()`". `quiet()` itself combines three facts: the form is enabled, the directory watch has nothing pending, and no input is held. When such a wait runs out, `ASSERT_TRUE` only says that the expression was false. Nobody can tell from that whether the reload never came, came with the wrong files, or came and left the window busy.

One wait already tries to help. The key test appends the directory shown to its assertion, which is useful but covers one fact in one test. Repeating such a tail at every wait would be noisy and would drift apart. I prefer one fixture method, `comesTo`, that takes the interesting condition, adds `quiet()` itself and returns a `::testing::AssertionResult`. The tests then state only what they are waiting for, and the failure text is made in one place.

The text comes from a second helper, `state()`. It lists the directory shown, the numbers of files and subdirectories, the selected name and the reloads counted, then whichever reasons for being busy apply. Suppose the slow-file test waits for four files and the watch never reports. Under the present lines the output is a false `waitUntil` expression. Under the new lines it reads "not reached in time; directory shown: …/shown; files: 3; …", and it ends with "a change is waiting to be reported" if that is where things stand.

`comesTo` evaluates `quiet()` before the condition. This matters most for the test that compares the first cell's picture with the load-error picture, because it already asks for quiet first and should not look at a cell while a page is loading. For the conditions that put `quiet()` last, the order makes no difference, since they only read state.

I considered calling `settle()` inside `comesTo` as well, since many waits are followed by it. Several are not, though, and the slow-file test goes straight from a wait to its next check. Folding it in would change the timing of tests that do not ask for it, so `settle()` stays an explicit step.

The second weakness is in how a test begins. `open` returns as soon as `showMainWindow` succeeds. I know from the watch's interface that its kernel watches are put in place on a worker and that `adding()` is true until then. A change made in that gap is still reported, but it is found by looking at the directory again. A look of that kind probably cannot tell what name a renamed directory has now, so a rename test could in principle depend on who finishes first.

I therefore split the showing into `openAt`, which installs the reload counter, shows the window in the directory given, and waits until the watches are in place. `open` still prepares the directory and writes the icons before it. The test that starts in `inner` uses `openAt` too, so it gets the same guarantee. If the watches are already there when the window is up, the wait has nothing to do.

The third weakness is the last resize of the command line icon test. It widens the window by 30 pixels and then waits for `form.enabled()`. The window is normally enabled before the resize has been handled, so that condition can hold at once, and only the following `settle()` stands between the test and its check that `GRID_Selected()` is 0. With the load count read before the resize and the wait asking for a higher one, the check runs after the reload it is about. The present expectation already needs that load, because the selection returns to the first cell through it, so the stricter wait asks nothing new of the program.

The missing cases follow from behaviour the program already promises. The moved-directory test has "Removed" in its name, yet the shown directory is only renamed into `away`; what gets deleted later is an icon file. A new test deletes `inner` with everything in it and expects the window to show `shown`, with no subdirectories left in the list and the first icon's name in the label. It then writes `a-new.ico` there and expects two files, which shows that the watch has moved up along with the window.

That test also asserts that no message box opened. The difference from a move is that the process's current directory probably no longer exists at all, whereas a moved one is still valid under another name. This is the likeliest place for an error box to slip through, so the scripted boxes stay in scope and their call list must be empty at the end.

The rename case today performs one rename. The interesting part is the second, because it works only if the first one left a live watch on the new name and its parent. The new test renames `shown` to `second` and then to `third`, waiting each time for the path and for the watches to be in place. After each step it checks the directory list, the watched path and the selection. A file added at the end must appear under the last name, taking the count from 6 to 7.

For files around the selection, the new test selects `fileName(3)` out of six and deletes `fileName(1)`. The list drops to five and the selected cell must become 2 while the name stays the same. Checking both values separates keeping the file from merely keeping the cell number, which would have moved the selection to `fileName(4)`. Three icons that sort before it are then written in one go, and the selection must survive that as well.

That last step also pins the coalescing. All three files are on disk before the test processes events again, so their notifications fall into one burst and `reloads` must grow by exactly one. I avoid spacing the writes out over time, because the expected count would then depend on the speed of the machine. The cell number is not checked after the additions, as only the name matters there.

Three tests now need to click a cell, and the rename test has the coordinate arithmetic inline, including the border inset. I move it into `clickCell` so it exists once. The existing expectations stay as they are, and the existing test names remain so that any filter naming them still works. The two earlier waits in the command line icon test probably serve well enough, since the loop already waits for its load, and I leave them alone.

@@ -39,8 +39,16 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkpath("shown"));
         writeIcons(shown, good, bad);
+        openAt(shown);
+    }
+
+    // Shows the window in `at` and waits until the watches of it are in place, so that the
+    // kernel tells of whatever the test does next.
+    void openAt(const QString& at)
+    {
         countReloads();
-        ASSERT_TRUE(showMainWindow(form, shown));
+        ASSERT_TRUE(showMainWindow(form, at));
+        ASSERT_TRUE(waitUntil([&] { return !form.ShownDirWatch.adding(); })) << state();
     }
 
     // Counts the watch's reports that reloaded the page, from the outside.
@@ -65,7 +73,43 @@
         return GRID_FileNameOf(form.IconEntries[static_cast<size_t>(sel)].FileName);
     }
 
+    void clickCell(int cell)
+    {
+        const int inset = form.IconPicture.clientInset();
+        QTest::mouseClick(form.IconPicture.widget(), Qt::LeftButton, Qt::NoModifier,
+                          form.IconImage[cell].rectPx().center() + QPoint(inset, inset));
+    }
+
     bool quiet() const { return form.enabled() && !form.ShownDirWatch.pending() && !rt::input::held(); }
+
+    // What the window shows and what still keeps it busy: the message of a failed wait.
+    std::string state() const
+    {
+        QStringList says{
+            "directory shown: " + form.FileList.path(),
+            "files: " + QString::number(form.FileList.listCount()),
+            "subdirectories: " + QString::number(form.DirList.listCount()),
+            "selected: " + selectedName(),
+            "reloads counted: " + QString::number(reloads),
+        };
+        if (!form.enabled())
+            says << "the window is disabled";
+        if (form.ShownDirWatch.adding())
+            says << "the watches are still being put in place";
+        if (form.ShownDirWatch.pending())
+            says << (form.ShownDirWatch.held() ? "a report is held" : "a change is waiting to be reported");
+        if (rt::input::held())
+            says << "input is held";
+        return says.join("; ").toStdString();
+    }
+
+    // Waits until the window is quiet and `condition` holds; says what it shows if not.
+    ::testing::AssertionResult comesTo(const std::function<bool()>& condition)
+    {
+        if (waitUntil([&] { return quiet() && condition(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in time; " << state();
+    }
 
     ProgramDir program;
     QTemporaryDir dir;
@@ -127,7 +171,7 @@
     EXPECT_EQ(reloadsInside, 0);
     EXPECT_FALSE(resizedInside);  // the resize notification waits too
     // After the wait: the resize's reload and the watch's, one load each, none inside another.
-    ASSERT_TRUE(waitUntil([&] { return reloads == reloadsBefore + 1 && quiet(); }));
+    ASSERT_TRUE(comesTo([&] { return reloads == reloadsBefore + 1; }));
     settle();
     EXPECT_EQ(gridLoadCount() - loadsBefore, 2);
     EXPECT_EQ(form.FileList.listCount(), 7);
@@ -159,8 +203,7 @@
         keptDuring = rt::input::keptCount();
     });
     writeIcons(shown, {"a-new.ico"});
-    ASSERT_TRUE(waitUntil([&] { return typed && quiet() && form.FileList.path() == shown + "/sub"; }))
-        << "the directory shown is " << form.FileList.path().toStdString();
+    ASSERT_TRUE(comesTo([&] { return typed && form.FileList.path() == shown + "/sub"; }));
     rt::seams().beforePictureRead = nullptr;
     EXPECT_GE(keptDuring, 6);  // presses and releases, none delivered during the reload
     EXPECT_EQ(form.DirList.path(), shown + "/sub");
@@ -178,7 +221,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(whole.left(whole.size() / 2)), whole.size() / 2);
     ASSERT_TRUE(f.flush());
-    ASSERT_TRUE(waitUntil([&] { return form.FileList.listCount() == 4 && quiet(); }));
+    ASSERT_TRUE(comesTo([&] { return form.FileList.listCount() == 4; }));
     settle();
     // Half a file: the error picture for now, and no window.
     ASSERT_EQ(GRID_FileNameOf(form.IconEntries[0].FileName), "b-slow.ico");
@@ -186,12 +229,12 @@
     EXPECT_EQ(windows, 0);
     // The writer pauses well past a second, then finishes.
     const int reloadsBefore = reloads;
-    ASSERT_TRUE(waitUntil([&] { return reloads > reloadsBefore && quiet(); }));  // looked at once still
+    ASSERT_TRUE(comesTo([&] { return reloads > reloadsBefore; }));  // looked at once still
     EXPECT_EQ(windows, 0);
     ASSERT_EQ(f.write(whole.mid(whole.size() / 2)), whole.size() - whole.size() / 2);
     f.close();
-    ASSERT_TRUE(waitUntil([&] {
-        return quiet() && form.IconImage[0].picture().image() != form.LoadErrorIconImage.picture().image();
+    ASSERT_TRUE(comesTo([&] {
+        return form.IconImage[0].picture().image() != form.LoadErrorIconImage.picture().image();
     }));
     EXPECT_EQ(form.IconImage[0].picture().image().pixelColor(16, 16), QColor(Qt::blue));
     EXPECT_EQ(windows, 0);
@@ -207,15 +250,37 @@
     ModalCloser closer([&](rt::Form& f) { listed.push_back(itemsOf(dynamic_cast<BadFileListForm&>(f).FileList)); });
     open(fileNames(3));
     writeIcons(shown, {}, {"b-bad.ico", "c-bad.ico"});
-    ASSERT_TRUE(waitUntil([&] { return BFL_HasKept() && quiet(); }));
+    ASSERT_TRUE(comesTo([&] { return BFL_HasKept(); }));
     settle();
     EXPECT_TRUE(listed.empty());
     ASSERT_TRUE(QFile::remove(shown + "/b-bad.ico"));
-    ASSERT_TRUE(waitUntil([&] { return form.FileList.listCount() == 4 && quiet(); }));
+    ASSERT_TRUE(comesTo([&] { return form.FileList.listCount() == 4; }));
     settle();
     form.RefreshIconGrid();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0], QStringList{"c-bad.ico"});
+}
+
+TEST_F(LiveRefresh, TheSelectedFileStaysSelectedWhenFilesBeforeItGoAndCome)
+{
+    open(fileNames(6));
+    clickCell(3);
+    ASSERT_EQ(selectedName(), fileName(3));
+    ASSERT_TRUE(QFile::remove(shown + "/" + fileName(1)));
+    ASSERT_TRUE(comesTo([&] { return form.FileList.listCount() == 5; }));
+    settle();
+    // The file is kept, not the cell it was in.
+    EXPECT_EQ(GRID_Selected(), 2);
+    EXPECT_EQ(selectedName(), fileName(3));
+    EXPECT_EQ(form.FileLabel.caption(), fileName(3));
+    // Several files written in one go are one reload.
+    const int reloadsBefore = reloads;
+    writeIcons(shown, {"a-0.ico", "a-1.ico", "a-2.ico"});
+    ASSERT_TRUE(comesTo([&] { return form.FileList.listCount() == 8; }));
+    settle();
+    EXPECT_EQ(reloads - reloadsBefore, 1);
+    EXPECT_EQ(selectedName(), fileName(3));
+    EXPECT_EQ(form.FileLabel.caption(), fileName(3));
 }
 
 TEST_F(LiveRefresh, TheCommandLinesIconStaysSelectedThroughResizesAndTheBadFileListOpensOnce)
@@ -251,8 +316,9 @@
     EXPECT_EQ(windows, 1);
     // Once the user chooses another, a resize goes back to the first column as always.
     QTest::keyClick(form.window()->windowHandle(), Qt::Key_Down);
+    const int loadsBefore = gridLoadCount();
     form.window()->resize(form.window()->size() + QSize(30, 0));
-    ASSERT_TRUE(waitUntil([&] { return form.enabled(); }));
+    ASSERT_TRUE(comesTo([&] { return gridLoadCount() > loadsBefore; }));
     settle();
     EXPECT_EQ(GRID_Selected(), 0);
     EXPECT_EQ(form.IconScroll.value(), 0);
@@ -278,7 +344,7 @@
     ASSERT_GT(scrolled, top);
     const int highlighted = form.DirList.listIndex();
     ASSERT_TRUE(QDir(shown).mkdir("d30-new"));
-    ASSERT_TRUE(waitUntil([&] { return form.DirList.listCount() == 61 && quiet(); }));
+    ASSERT_TRUE(comesTo([&] { return form.DirList.listCount() == 61; }));
     settle();
     EXPECT_EQ(bar->value(), scrolled);
     EXPECT_EQ(form.DirList.listIndex(), highlighted);
@@ -305,13 +371,11 @@
     ModalCloser closer([&](rt::Form&) { ++windows; });
     open(fileNames(6), {"z-bad.ico"});
     ASSERT_EQ(windows, 1);
-    const int inset = form.IconPicture.clientInset();
-    QTest::mouseClick(form.IconPicture.widget(), Qt::LeftButton, Qt::NoModifier,
-                      form.IconImage[3].rectPx().center() + QPoint(inset, inset));
+    clickCell(3);
     ASSERT_EQ(selectedName(), fileName(3));
     const QString renamed = dir.path() + "/renamed";
     ASSERT_TRUE(QDir().rename(shown, renamed));
-    ASSERT_TRUE(waitUntil([&] { return form.FileList.path() == renamed && quiet(); }));
+    ASSERT_TRUE(comesTo([&] { return form.FileList.path() == renamed; }));
     settle();
     EXPECT_EQ(form.DirList.path(), renamed);
     EXPECT_EQ(form.ShownDirWatch.path(), renamed);
@@ -336,6 +400,53 @@
     EXPECT_EQ(form.FileList.path(), renamed);
 }
 
+TEST_F(LiveRefresh, TheShownDirectoryRenamedTwiceIsFollowedEachTimeAndStaysWatched)
+{
+    open(fileNames(6));
+    clickCell(3);
+    ASSERT_EQ(selectedName(), fileName(3));
+    QString from = shown;
+    for (const char* name : {"/second", "/third"}) {
+        SCOPED_TRACE(name);
+        const QString to = dir.path() + name;
+        ASSERT_TRUE(QDir().rename(from, to));
+        // The next rename is followed by name only once the watches of this one are there.
+        ASSERT_TRUE(comesTo([&] { return form.FileList.path() == to && !form.ShownDirWatch.adding(); }));
+        settle();
+        EXPECT_EQ(form.DirList.path(), to);
+        EXPECT_EQ(form.ShownDirWatch.path(), to);
+        EXPECT_EQ(selectedName(), fileName(3));
+        from = to;
+    }
+    writeIcons(from, {"a-new.ico"});
+    ASSERT_TRUE(comesTo([&] { return form.FileList.listCount() == 7; }));
+    settle();
+    EXPECT_EQ(form.FileList.path(), from);
+    EXPECT_EQ(selectedName(), fileName(3));
+}
+
+TEST_F(LiveRefresh, TheShownDirectoryDeletedShowsTheOneAboveAndTheFilesAddedThere)
+{
+    ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("shown/inner"));
+    writeIcons(shown + "/inner", fileNames(2));
+    writeIcons(shown, fileNames(1));
+    openAt(shown + "/inner");
+    ASSERT_EQ(form.FileList.path(), shown + "/inner");
+    ASSERT_TRUE(QDir(shown + "/inner").removeRecursively());
+    ASSERT_TRUE(comesTo([&] { return form.FileList.path() == shown; }));
+    settle();
+    EXPECT_EQ(form.DirList.path(), shown);
+    EXPECT_EQ(form.DirList.listCount(), 0);
+    EXPECT_EQ(form.FileLabel.caption(), fileName(0));
+    // The directory above is watched from now on.
+    writeIcons(shown, {"a-new.ico"});
+    ASSERT_TRUE(comesTo([&] { return form.FileList.listCount() == 2; }));
+    settle();
+    EXPECT_EQ(selectedName(), fileName(0));
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
 TEST_F(LiveRefresh, TheShownDirectoryMovedElsewhereOrRemovedShowsTheNearestOneAbove)
 {
     ScriptedMessageBoxes boxes;
@@ -343,11 +454,11 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("away"));
     writeIcons(shown + "/inner", fileNames(2));
     writeIcons(shown, fileNames(1));
-    ASSERT_TRUE(showMainWindow(form, shown + "/inner"));
+    openAt(shown + "/inner");
     ASSERT_EQ(form.FileList.path(), shown + "/inner");
     // Moved into another directory: the name it had leads nowhere; the window goes up.
     ASSERT_TRUE(QDir().rename(shown + "/inner", dir.path() + "/away/inner"));
-    ASSERT_TRUE(waitUntil([&] { return form.FileList.path() == shown && quiet(); }));
+    ASSERT_TRUE(comesTo([&] { return form.FileList.path() == shown; }));
     EXPECT_EQ(form.DirList.path(), shown);
     EXPECT_EQ(form.FileLabel.caption(), fileName(0));
     // A Copy never hands out a name that is not there.
